The backup benchmark times the writing of the archive and compares its size with zip's, but never unpacks what it wrote. An archive that is fast and small yet does not give the databases back would still look like a success, and the cost of a restore is unknown. The benchmark should also time restoring our archive beside `unzip -o` on the same archive, and confirm that each database comes back byte for byte. If one does not, it should exit with status 1 and print no timings. Where unzip is not installed, the backup figures and the check should still work.

Today the benchmark runs the program's backup and `zip` in turn, then reads the size of the two archives and prints a time ratio and a size ratio against their goals. Nothing between the last timed round and the printing looks inside our archive. Once the databases are filled, the only failure it notices by itself is zip not starting or exiting with a nonzero status, which ends the run with "zip failed".

That leaves a hole in what the figures mean. A size ratio at or below 1.01 is good news only if the archive still holds the whole content. Suppose a fault in the writer stored K012021.mdb cut short: the archive would be smaller, the size ratio would improve, and the present lines would print it as a better result. The measurement rewards exactly the fault it ought to expose.

The second gap is the other half of the work. A user restores a backup under worse circumstances than those in which it was made, and `ZipArchive` already offers `extractAll` for that. The data folder and the archive are ready at this point of the run, so timing the restore here needs no new setup apart from two folders to unpack into.

For the baseline I use `unzip -o` on our archive, not on the one zip made. Both sides then inflate the same compressed data, so the ratio compares the unpacking and not two different archives. It also shows that a common tool can read what the program writes, which is what the class promises of its archives. Restoring each side's own archive would mix the difference in compression into the restore time.

The restore goes through `bench::sideBySide` like the backup, with the same number of rounds, so I give that number a name, `kRounds`, and use it for both. Both target folders start empty. The first round therefore creates the files and the other four replace them, which is what a restore normally does. With a median of five, the single round that creates files cannot set the result alone.

I considered filling the target folders with copies of the databases first, so that all five rounds replace something. That would spoil the check: the right bytes would already be there, and an `extractAll` that did nothing would pass. Starting from empty folders means that whatever is found there afterwards came out of the archive.

The check compares bytes, not only names or sizes, because a damaged page leaves the size of a database as it was. `sameContent` opens both files, compares their sizes, and then reads them in blocks of 1 MiB. For a database of 5,001,216 bytes that is four full blocks and a last one of 806,912 bytes. A missing file fails to open and counts as different. An empty block before the end is a read error and counts as different too, so an unreadable file cannot pass.

Comparison happens after the timed rounds, outside the lambdas, so reading about 50 MB back does not add to either side's time. It covers the folder `extractAll` wrote and the folder unzip wrote. The text of a failure holds the full path of the unpacked file, and the folder names "ours" and "unzip" tell which side went wrong. It asks that each database put in comes back; it does not look for additional entries.

The order of the output matters. `fail` exists so that a broken setup never leaves timings behind that someone might copy, and the same should hold for an archive that does not restore. I therefore run the restore before the first `printf` that follows the backup rounds. With the truncated K012021.mdb from above, the present lines print the backup's time and size as usual. The new lines print only a message with the path of the bad copy on stderr and exit with status 1. The comment on `fail` has to state this wider purpose.

Measuring beside unzip must not take away what works today on a machine that has zip but not unzip. I look for the program with `QStandardPaths::findExecutable`. When it is absent, the archive is unpacked once with `extractAll`, untimed, and checked in the same way. `measureRestore` then returns `std::nullopt`, and the output says that the restore was checked but not timed. Ending the run there would be simpler, but it would lose the backup figures over a tool they do not need.

Both baselines are external programs whose failure must stop the run, so the call to `QProcess::execute` and its test move into `runTool`. It builds the message from the program's name, so a failing zip still gives "zip failed" and a failing unzip gives "unzip failed". The arguments given to zip stay as they are, and so does the removal of its old archive before each round.

I set no goal for the restore time. `extractAll` promises all entries or none, so it has to unpack beside the targets and rename into place, and it probably syncs the files to the disk as well. unzip simply overwrites one file after another. A ratio of 1.50, say 900 ms beside 600 ms, may be the fair price of that promise. The output says that no goal is set, so that nobody reads the 1.20 of the backup as applying to the restore. The existing goals line keeps its text and its place right after the backup's lines.

The temporary folder now holds two unpacked copies of the data besides the data itself and the two archives, so the run needs roughly 100 MB more space while it lasts. Both copies lie under `dir`, so they go with it when it is removed at a normal end. They sit in a folder of their own, outside Data, and are made only after the backup rounds, so the `*.mdb` pattern cannot pick them up.

An automated run should pin down three things. With unzip installed, the restore line appears after the goals line and the exit status is 0. With unzip off the path, the backup lines are still printed, followed by the line about the untimed check. With a writer deliberately made to drop or alter one byte, stdout stays empty and the status is 1. The timings themselves vary between machines and should not be asserted.

@@ -1,6 +1,8 @@
 // The backup of all over a data folder of about 50 MB of real cash-book databases (ten
 // cash books and years, movements in four currencies), beside `zip -9 -j` of the same files
-// in the same run: time and archive size.
+// in the same run: time and archive size. Then the restore of that backup beside `unzip -o` of
+// the same archive: time. Every database unpacked is compared with the one backed up. Without
+// an unzip program the backup is still unpacked and compared, but the restore is not timed.
 #include "Measure.h"
 #include "data/CNumbers.h"
 
@@ -18,7 +20,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 using namespace tamevo;
 
@@ -28,6 +34,12 @@
 // comes to roughly 50 MB; the size is checked only between batches, so a file can grow past this
 // by up to one batch of 1000 movements.
 constexpr qint64 kBytesPerBook = 5000000;
+
+// The rounds of each side-by-side measurement, the backup's and the restore's.
+constexpr int kRounds = 5;
+
+// How many bytes of two files are read at a time when they are compared (1 MiB).
+constexpr qint64 kCompareBlock = 1 << 20;
 
 const QStringList kCurrencies{QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EURO"),
                               QStringLiteral("GBP")};
@@ -36,12 +48,21 @@
 const QStringList kSources{QStringLiteral("Nakit"), QStringLiteral("Banka"),
                            QStringLiteral("Kredi Kartı")};
 
-// Ends the whole benchmark with exit status 1 after printing the text, so a setup failure never
-// produces timings.
+// Ends the whole benchmark with exit status 1 after printing the text, so neither a setup failure
+// nor a backup that does not restore produces timings.
 void fail(const QString& text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::exit(1);
+}
+
+// Runs the command-line tool of a baseline and waits for it to end.
+void runTool(const QString& program, const QStringList& arguments)
+{
+    // `execute` returns nonzero on a failing exit or when the program cannot be started.
+    if (QProcess::execute(program, arguments) != 0) {
+        fail(QStringLiteral("%1 failed").arg(program));
+    }
 }
 
 // Movements of `year`, in batches, until the database file reaches kBytesPerBook.
@@ -128,6 +149,69 @@
     return files;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& one, const QString& other)
+{
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) {
+        return false;
+    }
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kCompareBlock);
+        // An empty block before the end is a read error, which must not count as a match.
+        if (block.isEmpty() || block != b.read(kCompareBlock)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the benchmark unless each of `files` lies in `folder` under its bare name, byte for byte.
+void requireRestored(const QString& folder, const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QString unpacked = QDir(folder).filePath(QFileInfo(file).fileName());
+        if (!sameContent(file, unpacked)) {
+            fail(QStringLiteral("%1 is not the database that was backed up").arg(unpacked));
+        }
+    }
+}
+
+// Restores `archive` beside unzip and checks what both unpacked against `files`. Returns the
+// median seconds of the program and of unzip; nothing when there is no unzip program, and then
+// the archive is unpacked once, only to be checked.
+std::optional<std::pair<double, double>> measureRestore(const QString& archive,
+                                                        const QTemporaryDir& dir,
+                                                        const QStringList& files)
+{
+    // Both folders start empty, so what the check finds there came out of the archive. The first
+    // round creates the files and the later ones replace them, as a restore does.
+    const QString ours = dir.filePath(QStringLiteral("Restore/ours"));
+    const QString theirs = dir.filePath(QStringLiteral("Restore/unzip"));
+    if (!QDir().mkpath(ours) || !QDir().mkpath(theirs)) {
+        fail(QStringLiteral("cannot make the folders to restore into"));
+    }
+    const auto restore = [&] { ZipArchive(archive).extractAll(ours); };
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
+        restore();
+        requireRestored(ours, files);
+        return std::nullopt;
+    }
+    const auto times = bench::sideBySide(
+        restore,
+        [&] {
+            // The `-o` option overwrites without asking, and `-d` names the folder to unpack into.
+            runTool(QStringLiteral("unzip"),
+                    QStringList{QStringLiteral("-o"), QStringLiteral("-q"), archive,
+                                QStringLiteral("-d"), theirs});
+        },
+        kRounds);
+    requireRestored(ours, files);
+    requireRestored(theirs, files);
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -157,18 +241,19 @@
             // The old archive is removed before each round because zip adds to an existing archive
             // rather than starting a new one.
             QFile::remove(theirs);
-            // The `-9` option is maximum compression and `-j` stores the names without folders;
-            // `execute` returns nonzero on a failing exit or when zip cannot be started.
-            if (QProcess::execute(QStringLiteral("zip"),
-                                  QStringList{QStringLiteral("-9"), QStringLiteral("-j"),
-                                              QStringLiteral("-q"), theirs} +
-                                      files) != 0) {
-                fail(QStringLiteral("zip failed"));
-            }
+            // The `-9` option is maximum compression and `-j` stores the names without folders.
+            runTool(QStringLiteral("zip"),
+                    QStringList{QStringLiteral("-9"), QStringLiteral("-j"), QStringLiteral("-q"),
+                                theirs} +
+                        files);
         },
-        5);
-
-    // These are the sizes the last timed round left behind.
+        kRounds);
+
+    // The restore comes before anything is printed, so an archive that does not give the
+    // databases back never produces timings.
+    const auto restored = measureRestore(ours, dir, files);
+
+    // These are the sizes the last timed round of the backup left behind.
     const qint64 ourSize = QFileInfo(ours).size();
     const qint64 theirSize = QFileInfo(theirs).size();
     // Dividing by 1048576 gives MiB; for example 52,428,800 bytes prints as 50.0.
@@ -180,5 +265,13 @@
                 "backup of all beside zip -9 -j (size)", ourSize / 1048576.0, theirSize / 1048576.0,
                 theirSize > 0 ? double(ourSize) / theirSize : 0.0);
     std::printf("goals: time ratio <= 1.20, size ratio <= 1.01\n");
+    if (restored) {
+        bench::report("restore of all beside unzip -o (time)", restored->first, restored->second);
+        // The program restores all files or none, while unzip overwrites them one by one, so the
+        // two do not do quite the same work.
+        std::printf("no goal is set for the restore time\n");
+    } else {
+        std::printf("restore of all: checked but not timed, no unzip program found\n");
+    }
     return 0;
 }
